When a query has more rows than an overview pane can display, the user scrolls the pane to the part of interest. After the query changes, the overview fills the pane again and makes no attempt to return to that position, so the user has to find the place again after each edit. A pane that was scrolled down should stay at the same row when it is refilled. If the refilled pane has fewer rows, it should move up by the number of rows lost, but not past the first row. Panes that were not scrolled should behave as they do today.

The comment at the top of the namespace describes the life of the overview: ovInit makes and fills the panes, and later the private messages from kOvTables to kOvFocusDefault make ovRefill fill one pane or all of them again. ovRefill gets the builder, takes gOv.panes and switches on the message. It doesn't read a pane's top index before the switch, and after the switch it simply ends. Whatever scroll position the filler leaves behind is therefore the one the user sees.

The fillers belong to QueryBuilder, and I expect that they empty the list and add its rows again, which would put the top index back to 0. That still has to be checked in the builder and the list code. The solution shouldn't depend on it, though: if a filler already leaves the pane at the wanted row, the new code should do nothing.

The list interface already has what I need: mclGetTopIndex, mclSetTopIndex and mclGetCount. I could wrap each fill call in its own case, but then every case would need the same bracket, and a message added later could forget it. Instead I record the top index and the row count of every pane on entry to ovRefill and restore after the switch. A pane that the message doesn't touch has the same count and the same top index afterwards, so the comparison with mclGetTopIndex skips it. Putting this into the builder's fillers would be another option, but scrolling is a matter of the view, and the fillers also serve the first fill of the dialog, where there is no position to keep.

The harder question is what to do when the list gets shorter. Clamping the old top index to the last row would be simple, but it could leave one row at the top of an otherwise empty pane unless mclSetTopIndex corrects that itself. I move the top index up by the number of rows lost and stop at 0. The number of rows from the top index to the end then never falls below what it was, unless the whole list now starts at row 0. The price is that a pane may move up a little more than strictly necessary, which I accept because the rule needs no knowledge of the pane's height.

Take a pane with 12 rows whose top index is 8. If the refill gives 12 or 13 rows and the filler resets the position, the present code leaves the pane at 0, while the new code returns it to 8. If the refill gives 10 rows, two are lost and the new top index is 6, so four rows still follow from there, as before. If it gives 3 rows, nine are lost and the result stops at 0.

A pane with a top index of 0 is left alone entirely, so an overview that fits its panes behaves as it does now. A pane that ends up with no rows is skipped as well, because there is no row to return to. Pane pointers can also be null, since the array in gOv starts that way, so both helpers check for null before they call the list functions.

Restoring after the switch also means that any layout change made by a case is finished by then, so a resize can't undo the restored position. The list can exist without windows, and its header says that only rows and indexes change in that state, so setting the index is safe there too. The three messages that probably fill nothing, kOvParams, kOvHavingShown and kOvFocusDefault, pass through the same code without effect.

A test should scroll a pane with more rows than fit, send its refill message and check that mclGetTopIndex is unchanged. It should then remove rows from the model and check the 12 to 10 case and the case that stops at 0. It should also check that an unscrolled pane stays at 0, and that a message for one pane leaves the position of another pane alone.

@@ -1,6 +1,7 @@
 // The overview dialog.
 #include "zbqry01/builder/bld_overview.h"
 
+#include <algorithm>
 #include <string>
 
 #include "zbqry01/builder/bld_help.h"
@@ -15,8 +16,9 @@
 // Shows the query in seven list panes and routes clicks on them to the builder's commands. ovInit
 // measures the template's controls, creates the panes in table order, fills them and then shows
 // them. Later the private messages from kOvTables to kOvFocusDefault make ovRefill fill one pane
-// or all of them again and adapt the layout. The pane pointers and layout flags live in gOv, so
-// one overview can exist at a time, and WM_DESTROY releases the panes.
+// or all of them again and adapt the layout; a pane that was scrolled down keeps its place. The
+// pane pointers and layout flags live in gOv, so one overview can exist at a time, and WM_DESTROY
+// releases the panes.
 constexpr int32_t kOvPaneTextMax = 512;
 
 // One pane: its control id, the style handed to CreateListControl, the command run on a click and
@@ -171,8 +173,42 @@
   }
 }
 
+// Where each pane stood before a refill: its first visible row and its number of rows.
+struct OvScrolls {
+  int32_t top[kOvPaneCount] = {};
+  int32_t count[kOvPaneCount] = {};
+};
+
+OvScrolls ovSaveScrolls() {
+  OvScrolls scrolls;
+  for (int i = 0; i < kOvPaneCount; ++i) {
+    const McList* pane = gOv.panes[i];
+    if (pane == nullptr) continue;
+    scrolls.top[i] = mclGetTopIndex(pane);
+    scrolls.count[i] = mclGetCount(pane);
+  }
+  return scrolls;
+}
+
+// Scrolls the panes back to where they stood. A pane that lost rows moves up by as many, so that
+// no empty space opens below its last row: with 12 rows and the top at 8, a refill with 10 rows
+// puts the top at 6.
+void ovRestoreScrolls(const OvScrolls& before) {
+  for (int i = 0; i < kOvPaneCount; ++i) {
+    McList* pane = gOv.panes[i];
+    // A pane that was not scrolled stays as its filler left it.
+    if (pane == nullptr || before.top[i] <= 0) continue;
+    const int32_t count = mclGetCount(pane);
+    if (count == 0) continue;
+    const int32_t lost = std::max<int32_t>(0, before.count[i] - count);
+    const int32_t top = std::max<int32_t>(0, before.top[i] - lost);
+    if (mclGetTopIndex(pane) != top) mclSetTopIndex(pane, top);
+  }
+}
+
 // The private refill messages.
 void ovRefill(win::HWND dialog, win::UINT message) {
+  const OvScrolls scrolls = ovSaveScrolls();
   QueryBuilder& b = *ovBuilder();
   McList** p = gOv.panes;
   switch (message) {
@@ -218,6 +254,8 @@
     default:
       break;
   }
+  // Last, so that a change of the layout above cannot move the panes again.
+  ovRestoreScrolls(scrolls);
 }
 
 }  // namespace
